Opening an experiment from an old version pads its short ".ids" files, but a failed padding passes unnoticed. The experiment still gets the current version number, so once it is saved the repair is not tried again, and the affected images probably stay in the wrong rounds.

When such a repair fails, the user should get one message naming the points and files, shortened if the list is long, with the missing disk space where that explains the failure. The experiment should keep its old version number so that the next opening tries again. Openings without a failed repair should behave as they do now.

The weakness sits between two steps of opening an experiment. `OpenAcquiredFile` calls `RepairIdsFiles` and then assigns `GetAppVersionNumber()` to `m_docAcquired.appVersions` without asking how the repair went. The comment there says that a later save writes the repaired state under this version, so the assignment takes for granted that the repair succeeded.

Nothing supports that assumption. `RepairIdsWorker` calls `PadIdsFile` and ignores its result, although that function returns false when the file was not replaced. The worker then goes on to the next job and returns 0 in every case, and `RepairIdsFiles` hides the status window and ends. Neither the user nor the program learns that a file is still short.

The consequence lasts because the version number is also the gate of the repair. `RepairIdsFiles` returns at once when `appVersions` is above `kLastVersionWithShortIds`. Once the experiment is saved under the current version, a later opening passes that test and does not look at the files. One moment of a full disk or a locked file therefore turns a repairable experiment into one that the program no longer tries to repair.

An example with values shows it. An experiment of version 2200100 has 10 rounds, a point that was not executed in the first 2 of them, and blocks of 16,000,000 bytes. Its short file has 128,000,000 bytes where a full one has 160,000,000. With 100,000,000 bytes free on the disk, the padded copy beside the file cannot be completed and `PadIdsFile` returns false. Under the present code no message appears and `appVersions` becomes the program's number. After a save, the next opening skips the repair even if the disk has been cleared meanwhile.

With the new code, the same opening ends with a message that has a line for the point and its path, and that line says that 60 MB more disk space is needed. `appVersions` stays 2200100, so a save keeps the experiment eligible for repair. When the user has freed the space and opens it again, the job is collected once more, 2 missing blocks are counted, and the file is padded. Only then does the experiment take the current version.

The outcome belongs to the single file, so I keep it on `IdsRepairJob`. The flag `settled` starts as false and the worker sets it when nothing is missing or when `PadIdsFile` returns true. This direction is deliberate: a job that the worker never reached, for instance because the thread did not start, counts as failed. A list of failures filled by the worker would be empty in that case and would look like success.

The version assignment has to move to where the outcome is known. `RepairIdsFiles` returns void and its declaration lies in the header, so I do not want to change its signature for this. Instead the method itself sets the version as its last step and returns before that step when any job is left unsettled. `OpenAcquiredFile` then needs only the call. Setting the version first and restoring it after a failure would be shorter, but this thread serves its windows during the repair, and a save in that time could write the wrong number.

The present method has several early returns: for a newer version, for no rounds, and for no jobs. All of these must now lead to the version assignment, because those openings get the current number today. I therefore separate the search for jobs into `CollectIdsRepairJobs`, which takes the document and returns the run. An early return there only means an empty job list, and `RepairIdsFiles` has one path to its end. The search rules stay as they are, and the function keeps holding the lists only while it searches.

The disk space is examined after a failure and not before the attempt. A check in advance could refuse a file that fits after all, for instance on a compressed volume, where blocks of zeros take little room. After the failure it is only an explanation: the present size plus the zero blocks, compared with what `std::filesystem::space` gives as available in the file's folder. If either query fails, the message simply gives no reason. This relies on `PadIdsFile` removing its temporary file when it fails, which still has to be checked; otherwise the shortfall shown would be too large.

Trying again is safe for a mixed result. `PadIdsFile` leaves a file as it was when it does not replace it, so its count of missing blocks is the same at the next opening. A file that was padded successfully either has the full length and is left out of the jobs, or its leading blocks read as empty and the count gives 0. Keeping the old version therefore does not cause a second padding of a good file.

The message is one box for the whole opening, because an experiment with many points on a full disk would otherwise produce a long row of boxes. It lists at most ten files and then states how many more there are. It appears after the status window is hidden and without the lists held. The experiment stays open, as it does today after a silent failure, since the other points are still usable; the text warns that the images of the listed files may appear in wrong rounds.

I considered a box with Retry and Cancel instead. It would need a loop around the worker, and the first button of such a box is Retry, so a caller that answers with the default button could repeat a hopeless repair without end. Opening the experiment again gives the same second chance and needs no such loop.

One point remains to be checked. `CountMissingIdsBlocks` treats blocks that are not there as empty, so a file that cannot be opened for reading at all probably yields 0 and counts as settled, as it is passed over today. Points whose frame size is 0 or whose name cannot be resolved are also still skipped without a word, because trying them again would give the same refusal. I leave both as they are, since the change concerns a padding that was needed and did not succeed.

A test should open an old experiment whose folder does not permit the replacement, and expect one message with the point and path and an unchanged `appVersions`. It should then lift the obstacle, open the experiment again, and expect a file of full length, no message and the current version. A second case with one file that succeeds and one that fails should show only the failed one in the message. Openings with a newer version, and with an old version that has nothing to pad, should still end with the current number and no message.

@@ -103,6 +103,12 @@
     // with frames of 2,000,000 bytes give 16,000,000.
     std::uint64_t blockBytes = 0;
     std::uint64_t frameBytes = 0;
+    // Set by the worker once the file needs nothing more. A job the worker never reached keeps
+    // false and so counts as failed.
+    bool settled = false;
+    // After a failure, the disk space that was short for the padded copy; 0 when that was not the
+    // reason or could not be found out.
+    std::uint64_t lackingBytes = 0;
 };
 
 // Lives on the stack of RepairIdsFiles and is used by the worker, which holds only because that
@@ -113,23 +119,65 @@
     CStatusMessageDlg* status = nullptr;
 };
 
+// The padded copy is made beside the file before it replaces it, so the disk needs room for the
+// present content and the zero blocks together. Asked only after a failure, to explain it.
+std::uint64_t LackingDiskSpace(const IdsRepairJob& job, int zeroBlocks)
+{
+    const std::filesystem::path file(job.path);
+    std::error_code ec;
+    const std::uint64_t present = std::filesystem::file_size(file, ec);
+    if (ec)
+        return 0;
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), ec);
+    if (ec)
+        return 0;
+    const std::uint64_t needed = present + static_cast<std::uint64_t>(zeroBlocks) * job.blockBytes;
+    return needed > disk.available ? needed - disk.available : 0;
+}
+
 DWORD RepairIdsWorker(LPVOID param)
 {
     IdsRepairRun& run = *static_cast<IdsRepairRun*>(param);
-    for (const IdsRepairJob& job : run.jobs) {
-        // The count is taken from the file again here, and a job with nothing missing is dropped
+    for (IdsRepairJob& job : run.jobs) {
+        // The count is taken from the file again here, and a job with nothing missing is settled
         // without writing.
         const int missing = CountMissingIdsBlocks(job.path, job.blockBytes, job.frameBytes, job.leading);
-        if (missing <= 0)
+        job.settled = missing <= 0;
+        if (job.settled)
             continue;
         // Only the text changes here; the window is shown and hidden by the interface thread.
-        PadIdsFile(job.path, missing, job.blockBytes, [&](int block) {
+        job.settled = PadIdsFile(job.path, missing, job.blockBytes, [&](int block) {
             if (run.status)
                 run.status->SetMessageWithName(13, block - 1, run.rounds, job.pointName.c_str());
             return true;
         });
+        // One failed file does not keep the others from being repaired.
+        if (!job.settled)
+            job.lackingBytes = LackingDiskSpace(job, missing);
     }
     return 0;
+}
+
+// One message for all files whose repair failed. A long list is cut, so that the box still fits
+// on the screen.
+void ReportFailedRepairs(const std::vector<IdsRepairJob>& failed)
+{
+    constexpr std::size_t kMaxListed = 10;
+    constexpr std::uint64_t kMegabyte = 1000000;
+    std::string text = "These image files of an old version could not be repaired:";
+    for (std::size_t i = 0; i < failed.size() && i < kMaxListed; ++i) {
+        const IdsRepairJob& job = failed[i];
+        text += "\n" + job.pointName + " [" + job.path + "]";
+        // Rounded up, so that a small shortage is not shown as 0 MB.
+        if (job.lackingBytes > 0)
+            text += ": " + std::to_string((job.lackingBytes + kMegabyte - 1) / kMegabyte) +
+                    " MB more disk space needed";
+    }
+    if (failed.size() > kMaxListed)
+        text += "\n... and " + std::to_string(failed.size() - kMaxListed) + " more";
+    text += "\n\nTheir images may appear in wrong rounds. "
+            "The repair is tried again when the experiment is opened the next time.";
+    AfxMessageBox(text.c_str(), MB_OK);
 }
 
 } // namespace
@@ -188,11 +236,9 @@
             // The folder is remembered as the starting folder of the next open dialog.
             g_settings.Change([&](AppSettings& s) { s.TIMELAPSE = folder; });
             if (experiment) {
-                // Has to run before the version is replaced below, because it decides by the
-                // version read from the file whether a repair is needed.
+                // Decides by the version read from the file whether a repair is needed, and then
+                // replaces that version by the program's own unless a repair failed.
                 RepairIdsFiles();
-                // A later save writes the repaired state under this version.
-                m_docAcquired.appVersions = GetAppVersionNumber();
             }
         }
         UpdateTitle();
@@ -337,20 +383,19 @@
     return 1;
 }
 
-// Finds the files of points that were skipped at the start of the run and are not of full length,
-// then has a worker pad them. Jobs are collected while the lists are held, and the worker starts
-// only after their release.
-void TevokDlg::RepairIdsFiles()
-{
-    if (m_docAcquired.appVersions > kLastVersionWithShortIds)
-        return;
+namespace {
+
+// Finds the files of points that were skipped at the start of the run and are not of full length.
+// The lists are held only in here, so they are free again when the worker starts.
+IdsRepairRun CollectIdsRepairJobs(const CExperimentDoc& doc)
+{
     IdsRepairRun run;
     {
-        auto lists = m_docAcquired.Lists();
+        auto lists = doc.Lists();
         const CRoundInfoArray& rounds = lists->rounds;
         run.rounds = rounds.GetSize();
         if (run.rounds == 0)
-            return;
+            return run;
         const int points = rounds[0].points.GetSize();
         for (int j = 0; j < points; ++j) {
             int leading = 0;
@@ -372,7 +417,7 @@
                 std::string path;
                 // One unusable image drops the whole point, since a block size lacking a channel
                 // would pad the file by the wrong amount.
-                if (frame == 0 || !m_docAcquired.ResolveStoredName(image.GetIdsFileName(), path)) {
+                if (frame == 0 || !doc.ResolveStoredName(image.GetIdsFileName(), path)) {
                     refused = true;
                     break;
                 }
@@ -384,7 +429,7 @@
             }
             if (refused)
                 continue;
-            const std::string name = m_docAcquired.GetPointName(j, true);
+            const std::string name = doc.GetPointName(j, true);
             // With 10 rounds and blocks of 16,000,000 bytes a full file has 160,000,000; one of
             // that length is left out, any other becomes a job.
             for (auto& [path, job] : sets) {
@@ -397,15 +442,37 @@
             }
         }
     }
-    if (run.jobs.empty())
+    return run;
+}
+
+} // namespace
+
+// Has a worker pad the short files of an old version, then gives the document the program's
+// version. After a failed repair the document keeps the version it was read with, because that
+// version is what makes the next opening try again.
+void TevokDlg::RepairIdsFiles()
+{
+    IdsRepairRun run;
+    if (m_docAcquired.appVersions <= kLastVersionWithShortIds)
+        run = CollectIdsRepairJobs(m_docAcquired);
+    if (!run.jobs.empty()) {
+        run.status = m_pStatusDlg && m_pStatusDlg->GetSafeHwnd() ? m_pStatusDlg.get() : nullptr;
+        if (run.status)
+            run.status->ShowMessage(13, -1, -1);
+        // Long file work runs on a worker while this thread serves its windows.
+        RunThreadAndWait(this, RepairIdsWorker, &run);
+        if (run.status)
+            run.status->HideMessage();
+        // What remains are the failures.
+        std::erase_if(run.jobs, [](const IdsRepairJob& job) { return job.settled; });
+    }
+    if (!run.jobs.empty()) {
+        ReportFailedRepairs(run.jobs);
         return;
-    run.status = m_pStatusDlg && m_pStatusDlg->GetSafeHwnd() ? m_pStatusDlg.get() : nullptr;
-    if (run.status)
-        run.status->ShowMessage(13, -1, -1);
-    // Long file work runs on a worker while this thread serves its windows.
-    RunThreadAndWait(this, RepairIdsWorker, &run);
-    if (run.status)
-        run.status->HideMessage();
+    }
+    // A later save writes the repaired state under this version. It is set only now, since a save
+    // made while the worker runs must not mark the files as repaired.
+    m_docAcquired.appVersions = GetAppVersionNumber();
 }
 
 // Loads the experiment again from disk, deletes its blur work files and tells the viewer. After a
